When the expert ticks signing in the issue window, nothing there says whether the choices are complete. A mistyped key file path, an empty password or PIN, or a label that the token does not list only matters after "Выдать" is pressed. The certificate behind a token label is shown only as a tooltip in the list.

While signing is on, the window should say what is missing for the key file, or for the token when its module is set, and name the certificate behind the chosen label. Screen readers should get this text on "Выдать". It must only inform and never block issuing.

The sign group collects a key file with its password, or a token key label with its PIN, and then leaves the user alone with those fields. Ok is wired straight to `QDialog::accept`, and the comment above that connection says that nothing is checked there. The calling command asks `signRequested()` and then loads the signer from `keyFile()` and `password()`, or from `keyLabel()` and `pin()`. So a simple slip is discovered only after the window has closed.

The token side has a second gap. `findTokenKeys()` puts each certificate's label into the combo and its subject into `Qt::ToolTipRole` of that item. The subject is what tells an expert whose certificate it is, yet it appears only when the mouse rests on an item of the open list. Once a label is chosen, the window shows the label and no longer says whose certificate it belongs to.

I want one text label at the bottom of the sign group that covers both gaps. It states facts about the current choice: the file is not named or not found, the password or PIN is empty, the label is missing or not listed, or the certificate has a certain subject. It sits below the PIN row, because it sums up the fields above it.

The obvious alternative is to disable Ok until everything is filled in. I reject that, because several of these states are legitimate. A PKCS#12 file can have an empty password. `LoadPkcs11Signer` also accepts a key label whose certificate is matched by id, so a label absent from the certificate list can still work. Blocking would refuse choices that pass today, so the text stays descriptive and `accept()` keeps its direct connection.

I also do not want to append this to `lblTokenState`. That label belongs to the token module and the result of reading it, while three of the eight new messages concern the key file. A separate label, `lblSignHint`, can disappear completely when there is nothing to say. It can be a local variable of the constructor, because the lambda that fills it is the only code that needs it, and so the class declaration stays as it is.

The wording goes into two file-local functions. `KeyFileHint` takes the path, and `TokenKeyHint` takes the combo and the label. Both return an empty string when there is nothing to report. The lambda `showSignHint` picks one by `keySource()`, adds the remark about the password or the PIN, drops empty lines and shows or hides the label. It reads through the public accessors, so it judges the same trimmed path and label that the caller receives.

Take the key file source with the path `C:/keys/expert.p12`, where no such file exists, and an empty password. Today the window shows nothing and Ok closes it. With the hint, on Windows, it reads "Файл ключа не найден: C:\keys\expert.p12" and, on the next line, "Пароль не введён." Ok still closes the window, and the caller gets the same values as before.

For the token, suppose that the list holds `exp1` with the subject `CN=Expert One`, that `exp1` is chosen and that the PIN is empty. Today the subject exists only as the item's tooltip. With the hint, the lines are "Сертификат: CN=Expert One" and "PIN-код не введён." If the user types `exp9` instead, the first line becomes "Метки "exp9" нет среди сертификатов токена."

Labels on a token need not be unique, and the signer is asked for a label, not for a list position. Showing the subject of the current item alone would therefore suggest a precision that the choice does not have. `TokenKeyHint` gathers the subjects of every item whose trimmed text equals the label, each subject once, and lists them under their own heading when there is more than one. An item with an empty subject counts as listed but adds no line.

Two token cases need restraint. With no module set, the hint says nothing for the token, because `lblTokenState` is initialised for exactly that situation and filling in a label or PIN would not help. When the list is empty, a typed label gets no "not listed" remark, since there is nothing to compare it with and typing is then probably the only way to name a key. An empty label or PIN is still mentioned in that case.

Refreshing needs some care with signal order. `addItem()` on the emptied combo makes the first item current and emits `editTextChanged` before `setItemData()` has stored the subject. If I listened only to the text, the subject could be missing right after a read. So I also connect the combo model's `dataChanged`, which fires once the tooltip is stored. I note this dependency beside the tooltip line, so that nobody moves the subject elsewhere without noticing. The extra refreshes during a read are cheap string work.

The file check runs on every `textChanged` of `edtKeyFile`, so a half-typed path is reported as not found until it is complete. `editingFinished` would avoid that, but it does not fire when a path is put in with `setText()`, so a path set from code would go unjudged. The cost is one `isFile()` query per keystroke, which is fine on a local disk and can be slower on a network share. The result is also only as fresh as the last refresh, which is acceptable for a remark that decides nothing.

A plain label never receives keyboard focus, so a screen reader user tabbing through the window could miss it. I therefore set the same text as the accessible description of the Ok button, where it matters most, and clear it together with the label. The label uses `Qt::PlainText`, so that a subject is displayed exactly as it is written. The new phrases go through `tr()`, and any language without a translation for them falls back to the Russian source text.

A test should find `lblSignHint` by object name and check that it is hidden while `chbSign` is off. With signing on, it should pin the messages for an empty path, a missing file and an existing file with a password, where the label hides again. It should also confirm that Ok stays enabled beside a hint. The token messages need a module that lists certificates, so they probably depend on what the test setup offers. The layout at the minimum width of 480 deserves a look with a long subject, since the label wraps.

@@ -1,5 +1,5 @@
 // The issue window "Выдать заключение": what is about to be issued, and for a later version how it stands to the
-// one before (a replacement or a supplement).
+// one before (a replacement or a supplement); and the expert's signature, with a hint of what it still lacks.
 #include "issue/forms/issue_dialog.h"
 
 #include "issue/document_signer.h"
@@ -7,6 +7,7 @@
 #include "widgets/caption_name.h"
 #include "widgets/file_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +25,56 @@
 
 namespace qvx {
 
-// Builds every widget and wires the enabling rules. `previous` is read only here, for the two mark
+namespace {
+
+// What keeps the key file named from being read, as far as its path tells; empty when the file is
+// there.
+QString KeyFileHint(const QString& path)
+{
+    if (path.isEmpty()) {
+        return IssueDialog::tr("Файл ключа не указан.");
+    }
+    if (!QFileInfo(path).isFile()) {
+        return IssueDialog::tr("Файл ключа не найден: %1").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// What the token's list says of `label`: the subject of its certificate, or that the label is
+// missing or not listed. Empty when there is nothing to say.
+QString TokenKeyHint(const QComboBox* keys, const QString& label)
+{
+    if (label.isEmpty()) {
+        return IssueDialog::tr("Ключ на токене не выбран: введите его метку или выберите её из списка.");
+    }
+    // The signer is asked for a label, not for a place in the list, so every certificate of that
+    // label counts, whichever item is current.
+    bool listed = false;
+    QStringList subjects;
+    for (int i = 0; i < keys->count(); ++i) {
+        if (keys->itemText(i).trimmed() != label) {
+            continue;
+        }
+        listed = true;
+        const QString subject = keys->itemData(i, Qt::ToolTipRole).toString();
+        if (!subject.isEmpty() && !subjects.contains(subject)) {
+            subjects << subject;
+        }
+    }
+    if (!listed) {
+        // With an empty list there is nothing to compare a typed label with.
+        return keys->count() == 0 ? QString()
+                                  : IssueDialog::tr("Метки \"%1\" нет среди сертификатов токена.").arg(label);
+    }
+    if (subjects.size() > 1) {
+        return IssueDialog::tr("Метка \"%1\" у нескольких сертификатов:").arg(label) + u'\n' + subjects.join(u'\n');
+    }
+    return subjects.isEmpty() ? QString() : IssueDialog::tr("Сертификат: %1").arg(subjects.first());
+}
+
+} // namespace
+
+// Builds every widget and wires the enabling rules and the signature's hint. `previous` is read only here, for the two mark
 // texts; only whether it was null is kept (m_later), so the pointer need not outlive the
 // constructor.
 IssueDialog::IssueDialog(const QStringList& summary, const IssuedVersion* previous, const QString& tokenModule,
@@ -106,6 +156,12 @@
     edtPin = new QLineEdit(gbSign);
     edtPin->setObjectName(QStringLiteral("edtPin"));
     edtPin->setEchoMode(QLineEdit::Password);
+    // What the signature still lacks and whose certificate is chosen; hidden while there is
+    // nothing to say. Plain text, so a certificate's subject shows as it is written.
+    auto* lblSignHint = new QLabel(gbSign);
+    lblSignHint->setObjectName(QStringLiteral("lblSignHint"));
+    lblSignHint->setTextFormat(Qt::PlainText);
+    lblSignHint->setWordWrap(true);
     auto* signLayout = new QFormLayout(gbSign);
     signLayout->addRow(chbSign);
     signLayout->addRow(sourceRow);
@@ -114,6 +170,7 @@
     signLayout->addRow(lblTokenState);
     signLayout->addRow(tr("Ключ на токене:"), labelRow);
     signLayout->addRow(tr("PIN-код:"), edtPin);
+    signLayout->addRow(lblSignHint);
     // Recomputes the enabling from the check box and the source. With signing off, every control
     // below the check box is off. With it on, either the file row and password or the label row
     // and PIN are on. Find keys is on only when a module is set.
@@ -158,8 +215,44 @@
     btnsIssue->setObjectName(QStringLiteral("btnsIssue"));
     btnsIssue->button(QDialogButtonBox::Ok)->setText(tr("Выдать"));
     btnsIssue->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
-    // Ok only closes with accept(); nothing is checked here, and the caller reads the choices
-    // afterwards through the accessors.
+    // Rewrites the hint from the choices as the accessors give them. An empty password or PIN is
+    // only mentioned: a key file may have no password.
+    const auto showSignHint = [this, lblSignHint] {
+        QStringList lines;
+        if (signRequested()) {
+            if (keySource() == KeySource::File) {
+                lines << KeyFileHint(keyFile());
+                if (password().isEmpty()) {
+                    lines << tr("Пароль не введён.");
+                }
+            } else if (!m_tokenModule.isEmpty()) {
+                // Without a module lblTokenState already says what to do first.
+                lines << TokenKeyHint(cmbKeyLabel, keyLabel());
+                if (pin().isEmpty()) {
+                    lines << tr("PIN-код не введён.");
+                }
+            }
+        }
+        lines.removeAll(QString());
+        const QString text = lines.join(u'\n');
+        lblSignHint->setText(text);
+        lblSignHint->setVisible(!text.isEmpty());
+        // The label never takes the focus, so a screen reader gets the same text with the button.
+        btnsIssue->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    };
+    connect(chbSign, &QCheckBox::toggled, this, showSignHint);
+    connect(rbToken, &QRadioButton::toggled, this, showSignHint);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{edtKeyFile, edtPassword, edtPin}) {
+        connect(edit, &QLineEdit::textChanged, this, showSignHint);
+    }
+    connect(cmbKeyLabel, &QComboBox::editTextChanged, this, showSignHint);
+    // A label becomes current before its subject is stored in the item, so the hint follows the
+    // items' data too.
+    connect(cmbKeyLabel->model(), &QAbstractItemModel::dataChanged, this, showSignHint);
+    // Run once by hand: signing starts off, so the hint starts hidden.
+    showSignHint();
+    // Ok only closes with accept(); nothing is checked here, the hint only informs, and the caller
+    // reads the choices afterwards through the accessors.
     connect(btnsIssue, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnsIssue, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -216,7 +309,8 @@
     cmbKeyLabel->clear();
     for (const TokenCertificate& c : found) {
         cmbKeyLabel->addItem(c.label);
-        // Each label's tooltip holds its certificate subject.
+        // Each label's tooltip holds its certificate subject. TokenKeyHint() reads it from there,
+        // and storing it refreshes the hint through the model's dataChanged.
         cmbKeyLabel->setItemData(cmbKeyLabel->count() - 1, c.subject, Qt::ToolTipRole);
     }
     // Example: typing "exp1" when "exp1" and "exp2" are found reselects "exp1". Typing "x" when it
